The tests for replacing pictures and lyrics in MP3 files can pass while old content is still in the saved tag: only a leftover PNG is ruled out, and old lyrics are not. Leftovers should fail these tests, and without mutagen the saved result should still be checked.

In the picture test, the comment concludes that both earlier frames were replaced, but the checks on the mutagen dump only support half of that. They look for the line of the new JPEG picture and then rule out image/png. The second earlier picture is probably a GIF, which I should confirm against the tag the test opens. If so, a save that keeps it goes unnoticed by those dump checks. The lyrics test has the same flaw: it only asks whether the dump contains a USLT line with lang='fra' and the new text, and a search for one line says nothing about a second USLT frame beside it.

Two dumps show the gap. One has "APIC enc=0 mime=image/jpeg type=0 size=3000" followed by "APIC enc=0 mime=image/gif type=3 size=20". It passes today, because the JPEG line is found and image/png is absent; once image/gif is ruled out as well, it fails. The other has USLT lines for both "old words" and "new words". It passes today and fails once the old text must be absent.

Both tests also skip when mutagen is missing. In the lyrics test, that leaves only the result of TagParserApplyFile, so nothing confirms that the new text reached the file. Reopening the file and reading FIELD_LYRICS closes this without an outside reader. For pictures, the header documents LYPARSER_KEY_PICTURES as listing every picture of an MP3 with its MIME type, so I can check the reopened file through that key before the skip. I require image/jpeg in that list too, because an empty answer would otherwise satisfy the two absence checks.

I keep to searching for MIME types in the list, because the header does not fix its exact line layout. For the same reason I don't compare the whole lyrics dump: that would also pin the tag version, which is not this test's subject. The mutagen checks stay, since an independent reader can catch a mistake that the module's own reading and writing share. The picture comment has to change so that it claims only what the checks prove.

@@ -45,12 +45,18 @@
     Bytes buffer(3000);
     EXPECT_EQ(TagParserGetAttachedPictureData(handle_, buffer.data()), 3000);
     EXPECT_EQ(buffer, image);
+    // The module's own list of every picture names the new one and neither of the earlier two.
+    std::string listed = TagParserGetExData(handle_, LYPARSER_KEY_PICTURES);
+    EXPECT_NE(listed.find("image/jpeg"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("image/png"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("image/gif"), std::string::npos) << listed;
     if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is missing: install it to check with an independent reader";
     std::string dump = MutagenId3Dump(path_);
-    // Mutagen sees one JPEG picture of type 0 and no PNG left, so both earlier frames were
-    // replaced.
+    // Mutagen sees the JPEG picture of type 0 and neither the PNG nor the GIF, so both earlier
+    // frames were replaced.
     EXPECT_NE(dump.find("APIC enc=0 mime=image/jpeg type=0 size=3000\n"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("image/png"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("image/gif"), std::string::npos) << dump;
 }
 
 TEST_F(MpegPictureLyricsTest, DeletingPicturesAndMissingPictures) {
@@ -100,8 +106,13 @@
     TagParserSetDataW(handle_, FIELD_LYRICS, L"new words");
     TagParserSetDataW(handle_, FIELD_HAS_ID3V2, L"Y");
     ASSERT_EQ(TagParserApplyFile(handle_), 1);
+    Reopen();
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_LYRICS), "new words");
     if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is missing: install it to check with an independent reader";
-    EXPECT_NE(MutagenId3Dump(path_).find("USLT enc=0 lang='fra' text=new words\n"), std::string::npos);
+    std::string dump = MutagenId3Dump(path_);
+    EXPECT_NE(dump.find("USLT enc=0 lang='fra' text=new words\n"), std::string::npos) << dump;
+    // The old text is gone: the new words did not go into a second frame beside it.
+    EXPECT_EQ(dump.find("old words"), std::string::npos) << dump;
 }
 
 }  // namespace
